What sets one element's shot apart from another's is spread over the elemental enemy's code. The effect id and the height sit in two parallel tables, and the rule that elements 2 and 4 take their z offset from the centre height is a condition inside AttachToField. Anyone who changes or adds an element has to find all three and keep them in step. I want each element described once, with its three values together, so that a mismatch is hard to write. The shots, the offsets and the ids returned by ElementEffectId must stay as they are today.

An element's shot differs from the others in three ways: its effect id, its height and the member that supplies the z offset. At present kElementIds holds the id, kElementHeights holds the height, and the `low` condition in AttachToField names elements 2 and 4 by number. The first two are linked only by position and by the shared kElements bound. The third is not linked to the tables at all, and nothing near the tables says that it exists.

That makes a small change easy to get wrong. If I add an eighth element, I raise kElements and then have to extend both initialisers. An initialiser that is one value short still compiles, because the missing entry becomes zero. A forgotten height therefore puts 0.0F into the second vector, and a forgotten id silently means no shot. The `low` condition gives no hint either, because a new element simply falls into the m_maxVerticalSpeed branch.

The bounds logic is also indirect. AttachToField asks ElementEffectId for an id and returns when it is 0, and its comment has to explain that this early return is also what keeps the kElementHeights lookup inside its seven entries. The code is correct today, but the safety of one table access depends on the sentinel value of another function. I prefer the lookup itself to say whether the element is described.

So I put the three values into one struct, TElementTraits, with one row per element in kElementTraits, and let FindElementTraits return the row or null. The array takes its size from its rows, and std::size supplies the bound, so there is no separate count to maintain. This needs `<iterator>` included directly. ElementEffectId and AttachToField both go through the same lookup, and AttachToField then reads the id, the height and the offset source from a single row.

A smaller step would be a third parallel array of flags beside the existing two. That would move the 2-or-4 rule next to the other data, but it would leave three initialisers to keep aligned by eye. A switch over the element inside AttachToField would gather the values too, but ElementEffectId is a static function that needs the id without an enemy, so the ids would then be written twice. A table of rows serves both functions without repeating anything.

The z offset cannot be stored in the row as a number, because m_centerHeight and m_maxVerticalSpeed belong to the individual enemy. The row therefore holds only the choice, as the boolean OffsetFromCenter, and AttachToField resolves it against its own members. A pointer to member would be more general, but both members are protected in the base class, and naming them from a table at namespace scope runs into access control. With two possible sources, a boolean is enough.

Element 4 shows that the values carry over. Today ElementEffectId(4) gives 807, `low` is true, the offset is (0, 0, m_centerHeight) and the second vector is (0, -0.05, 0). With the table, the row {807, -0.05F, true} yields exactly the same id and vectors. Element 3 gives 803, an offset from m_maxVerticalSpeed and a height of 0.06F today, and its row {803, 0.06F, false} says the same. The literals 200.0F, 300.0F and 200.0F passed to the motion are common to every element, so they stay in the call.

Element 7 is the first number without a description. Today ElementEffectId(7) returns 0 and AttachToField leaves before it creates anything. With the lookup, the row is null, ElementEffectId still returns 0 and AttachToField returns at the same point. The enemy factory casts a signed type argument to the unsigned element, so a negative argument arrives as a very large number, and that also finds no row. The check for a null m_effectManager stays in the same condition.

One subtle point remains: 0 is the public answer for an element without a shot, and AttachToField will now test the row and not the id. A row with id 0 would make the two disagree, because ElementEffectId would report no shot while AttachToField would still ask the manager to create effect 0. An omitted id in a row is also exactly the kind of slip that I want to exclude. A small constexpr loop with a static_assert turns such a row into a compile error. It costs nothing at run time.

No caller should notice any of this, since the signatures, the ids and the arguments to Create and SetMotion are all the same. The existing tests already expect 0 for element 7, and that still holds. A test worth having checks the seven ids 800, 801, 802, 803, 807, 808 and 805 in order, because a swapped row is the most likely mistake in a rewrite like this one. A second one could attach an enemy of element 2 and one of element 3 with different centre height and vertical speed limit, and confirm that each motion takes its z offset from the right member.

@@ -8,6 +8,7 @@
  */
 #include "MainCode/Character/TEnemyC.h"
 
+#include <iterator>
 #include <memory>
 
 #include "MainCode/Character/THeldRandomOffsetMotion.h"
@@ -16,10 +17,43 @@
 
 namespace {
 
-constexpr std::uint32_t kElements = 7;
-// Indexed by element number; both tables are read only for elements below kElements.
-constexpr std::uint32_t kElementIds[kElements] = {800, 801, 802, 803, 807, 808, 805};
-constexpr float kElementHeights[kElements] = {0.08F, 0.08F, -0.05F, 0.06F, -0.05F, 0.08F, 0.05F};
+// Everything that differs from one element's shot to the next.
+struct TElementTraits {
+    // Never 0, which ElementEffectId gives for an element without a row.
+    std::uint32_t EffectId;
+    // The y of the second vector of the motion that holds the shot.
+    float Height;
+    // The motion's z offset: the enemy's m_centerHeight when true, its m_maxVerticalSpeed when false.
+    bool OffsetFromCenter;
+};
+
+// Indexed by element number.
+constexpr TElementTraits kElementTraits[] = {
+    {800, 0.08F, false},
+    {801, 0.08F, false},
+    {802, -0.05F, true},
+    {803, 0.06F, false},
+    {807, -0.05F, true},
+    {808, 0.08F, false},
+    {805, 0.05F, false},
+};
+
+constexpr bool EveryRowHasEffect()
+{
+    for (const TElementTraits& traits : kElementTraits) {
+        if (traits.EffectId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasEffect(), "effect id 0 stands for an element without a shot");
+
+// The element's row; null for a number past the end of the table.
+constexpr const TElementTraits* FindElementTraits(std::uint32_t element)
+{
+    return element < std::size(kElementTraits) ? &kElementTraits[element] : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +76,9 @@
 
 std::uint32_t TEnemyC::ElementEffectId(std::uint32_t element)
 {
-    // Element 7 or above gives 0, which AttachToField treats as no shot; element 4, for example,
-    // gives the fifth id in the table.
-    return element < kElements ? kElementIds[element] : 0;
+    // An element without a row gives 0; element 4, for example, gives 807.
+    const TElementTraits* traits = FindElementTraits(element);
+    return traits != nullptr ? traits->EffectId : 0;
 }
 
 TEffect* TEnemyC::GetElementEffect() const
@@ -59,26 +93,23 @@
 void TEnemyC::AttachToField(TAreaBase* area)
 {
     TEnemy::AttachToField(area);
-    const std::uint32_t id = ElementEffectId(m_element);
-    // Returning here on id 0 is also what keeps the kElementHeights lookup below within its seven
-    // entries.
-    if (id == 0 || m_effectManager == nullptr) {
+    const TElementTraits* traits = FindElementTraits(m_element);
+    // An element without a row has no shot.
+    if (traits == nullptr || m_effectManager == nullptr) {
         return;
     }
     const D3DXVECTOR3 origin(0.0F, 0.0F, 0.0F);
     const D3DXVECTOR3 up(0.0F, 1.0F, 0.0F);
     const float colour[4] = {1.0F, 1.0F, 1.0F, 1.0F};
     const float scale[3] = {1.0F, 1.0F, 1.0F};
-    auto* shot = dynamic_cast<TShot*>(m_effectManager->Create(id, &origin, &up, m_referenceFrame, m_area, colour, scale));
+    auto* shot = dynamic_cast<TShot*>(m_effectManager->Create(traits->EffectId, &origin, &up, m_referenceFrame, m_area,
+                                                              colour, scale));
     if (shot == nullptr) {
         return;
     }
     shot->SetFlightFrames(-1);
-    // Elements 2 and 4 take the z offset from m_centerHeight and all others from
-    // m_maxVerticalSpeed; the y of the second vector comes from the element's height entry.
-    const bool low = m_element == 2 || m_element == 4;
-    const D3DXVECTOR3 offset(0.0F, 0.0F, low ? m_centerHeight : m_maxVerticalSpeed);
-    const D3DXVECTOR3 second(0.0F, kElementHeights[m_element], 0.0F);
+    const D3DXVECTOR3 offset(0.0F, 0.0F, traits->OffsetFromCenter ? m_centerHeight : m_maxVerticalSpeed);
+    const D3DXVECTOR3 second(0.0F, traits->Height, 0.0F);
     shot->SetMotion(std::make_unique<THeldRandomOffsetMotion>(m_frame, offset, second, 200.0F, 300.0F, 200.0F));
     // Only the serial is stored, and GetElementEffect looks it up every time.
     m_elementSerial = shot->GetSerial();
